NetworkUpWatch treats a link as newly running when NetlinkReader has not seen it before. The watch only starts at the first drop, so links that were already up are unknown to it, and the first routine message about one, such as a wireless scan, looks like the network coming back and cuts a reconnect countdown short. The watch should learn the current link states when it starts, and refresh them after the kernel has dropped messages. A link that merely appears in such a listing must not count as a hint. If the listing cannot be had, the watch should keep working as it does today.

NetlinkReader::Read decides whether a link has just come up by comparing the message with m_running: a link that is running and whose index is not in the set makes Read return true. That comparison is only as good as the set, and nothing fills the set except the messages themselves. The comment in the link case says that the same message also comes for other changes of a link and for wireless scans, so an unknown link that has been up for hours is taken for one that has just started.

This matters because TVRadioReconnect creates the watch at the first drop, not at program start. The set is therefore empty at the moment when a countdown is running and a hint has an effect. Suppose the wireless interface has index 3 and has been up all along. The station drops, the watch is bound, and a scan produces an RTM_NEWLINK for index 3 with IFF_UP and IFF_RUNNING set. Under the present lines, was is false and running is true, so Read returns true and the pending reconnect starts early although the network has not changed. Only the second such message is ignored.

The remedy is to ask the kernel for the links once the socket is bound. An RTM_GETLINK request with NLM_F_DUMP is answered on the same socket with one RTM_NEWLINK per link, which is a message type that Read already parses. The answer must not count as a hint, though, or each running link in it would cause the very false alarm I want to remove. Entries of a dump carry NLM_F_MULTI, while a notification of a change does not, so Read can tell the two apart from the header. In the example, the listing puts 3 into m_running and Read returns false; the scan message then finds was true and also returns false. If the link later loses IFF_RUNNING it is erased, and when it runs again Read returns true as it should.

I considered draining the socket in the constructor and discarding whatever Read returns. That would also discard a real address or route notification that arrives in the same moment. Testing the flag per message keeps those hints, needs no second receive loop, and lets readable handle the answer like any other input.

The order of bind and request matters. Since the request goes out after the bind, a link that changes in between is still notified, and a change after the listing was taken arrives behind it. The worst remaining case is a routine message that slips in between the bind and the request, which gives the same early attempt as today.

The set can also go wrong later. When recv fails with ENOBUFS, messages were lost, and readable already reports the network as possibly back. However, if the lost message said that link 3 stopped, 3 stays in m_running, and the next message saying that it runs again is no hint. Asking for the links again corrects this: the listing shows 3 as not running, the entry is erased, and the restart counts. I send this request after the loop rather than inside the ENOBUFS branch, because the receive buffer has been emptied by then and has room for the answer. A link deleted during the loss is absent from the listing and stays in the set, which probably does no harm, since the kernel normally gives a new link a new index.

A failed send needs no handling. The watch then has no listing and behaves as it does now, learning links one notification at a time, so I ignore the result. The message that ends a dump has a type that the switch has no case for, and the default branch skips it.

Tests can pin this down on NetlinkReader alone, without a socket. A running link flagged NLM_F_MULTI should give false, and an unflagged message for the same index after it should also give false. A listed link that is not running, followed by an unflagged running message, should give true. An unflagged first message for an unknown running link should still give true, because that path is unchanged.

@@ -69,6 +69,21 @@
     if (length < sizeof(T)) return false;
     std::memcpy(&out, body, sizeof(T));
     return true;
+}
+
+// Asks the kernel to list the links. The answer arrives on fd among the notifications, as
+// RTM_NEWLINK messages flagged NLM_F_MULTI. If the request fails, no answer comes, and the links
+// become known one notification at a time.
+void requestLinks(int fd) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.link.ifi_family = AF_UNSPEC;
+    send(fd, &request, request.header.nlmsg_len, 0);
 }
 
 }  // namespace
@@ -116,9 +131,12 @@
                     h.nlmsg_type == RTM_NEWLINK &&
                     (i.ifi_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
                 // Only the change from not running to running counts. A deleted link is erased, so
-                // it counts again when it comes back.
+                // it counts again when it comes back. An entry of a listing (see requestLinks)
+                // tells the state of a link, not a change: it updates m_running but is no hint.
+                // Notifications do not carry NLM_F_MULTI.
+                const bool listed = (h.nlmsg_flags & NLM_F_MULTI) != 0;
                 const bool was = m_running.count(i.ifi_index) > 0;
-                if (running && !was) up = true;
+                if (running && !was && !listed) up = true;
                 if (running)
                     m_running.insert(i.ifi_index);
                 else
@@ -151,6 +169,9 @@
         return;
     }
     m_fd = fd;
+    // Without the list, the first message about a link that has been running all along would pass
+    // for a link that starts. Asked for after the bind, so that no change falls in between.
+    requestLinks(m_fd);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readable(); });
 }
@@ -165,6 +186,7 @@
 // Drains the socket and calls m_up at most once, however many messages a burst brought.
 void NetworkUpWatch::readable() {
     bool up = false;
+    bool lost = false;
     alignas(nlmsghdr) unsigned char buffer[16384];
     for (;;) {
         const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
@@ -172,14 +194,19 @@
             if (m_reader.Read(buffer, static_cast<std::size_t>(got))) up = true;
             continue;
         }
-        // Messages were lost (a burst of changes): the network may be back.
+        // Messages were lost (a burst of changes): the network may be back, and the link states
+        // known to the reader may be out of date.
         if (got < 0 && errno == ENOBUFS) {
+            lost = true;
             up = true;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         break;
     }
+    // Only now that the socket is drained is there room for the answer, which the notifier reports
+    // like any other message.
+    if (lost) requestLinks(m_fd);
     if (up && m_up) m_up();
 }
 
